When UvcMetaDataWrapper::GetMetadataItem skips an item because its payload size lies outside the requested range, the trace says that the id was not found, and only at the verbose level. A camera that sends a payload of another size therefore looks like a camera that sends none. An empty search should warn when the id is present with other payload sizes, and should give the wanted range and the sizes met. The warnings for zero-sized and overrunning items should also name both the id searched for and the offending item. What the search returns must not change.

GetMetadataItem hands the walk to FindMetadataItem and turns the way the walk ended into a trace line. The walk skips any item that has the right id but a payload size outside minSize..maxSize, and it keeps no record of having done so. If nothing else matches, it reaches the end of the buffer and reports NotFound, and the switch then writes "Metadata id 0x... not found" at the verbose level. For an id that is in the buffer with another size, that text is misleading, and most sessions would never show it.

The case matters because the attribute conversion asks for an exact size, passing the same value as minimum and maximum. If the camera side grows a structure by four bytes, every lookup for it comes back empty. The trace should separate "the camera does not send this" from "the camera sends this in a layout we do not accept", since the two probably call for quite different follow-up work.

Take an item with id 0x80000001 whose size field is 36, so its payload is 28 bytes, and a request for 24 to 24. Today the result is empty and the only line is the verbose "Metadata id 0x80000001 not found". With the new code the result is still empty, but the line is a warning: "Metadata id 0x80000001 not found with a payload size of 24 to 24, only with 28". I keep the opening words of the old text, so a text search for them still hits.

The most direct fix would be for MetadataWalkResult to carry the skipped sizes. That type and the walk live in a shared header that is also built and fuzzed on its own, and every successful lookup would pay for bookkeeping that only a trace needs. Writing a second loop over the item heads here would be worse, because it would repeat the bounds checks that the walk already gets right. Instead I call FindMetadataItem again with the range 0 to UINT32_MAX, which accepts any payload, and resume behind each hit until there is none.

Resuming is safe because a found view always lies inside the buffer. The next start is item.data + item.size, which is at most one past the end, and remaining shrinks by the same distance. Each hit includes an 8-byte head, so the loop always advances and terminates. It also stops at the same malformed item as the first search, because it reads the same bytes with the same bound. When remaining is negative for a short buffer, the walk returns at once and the list is empty.

The extra walk must not burden normal frames. It runs only when the search did not end in Found and warnings are enabled, so a successful lookup gains just an empty string and two checks. With warnings off, the list stays empty, and the NotFound branch may then take its verbose path, but verbose tracing is off as well in that case, so no wrong text can appear.

I choose the warning level because the other lines about unexpected buffer content, such as the zero size and the overrun, already use it. The drawback is one line per lookup for as long as the mismatch lasts, just as with those. A caller that deliberately tries several sizes for one id would see a warning for each size that misses; whether any caller does that still has to be checked. The NotFound case keeps its verbose line for an id that is really absent and stays silent when the size warning has already been written.

A mismatch can also be hidden behind a malformed item. Suppose the 36-byte item above is followed by item 0x80000002 with size 0, and the request is again 24 to 24. Today the trace only says "Metadata item of size 0 ends the search for id 0x80000001", which suggests that the wanted item might lie beyond the break. I write the size warning before the switch, so it appears for every empty ending, and the line about the malformed item follows it.

Those malformed-item lines each miss half of the picture. The zero-size text names the id searched for but not the item that stopped the walk, although result.itemId holds it. The overrun text names the item but not the search. I append the missing id to each, leaving the existing wording in front intact. The truncated case has no complete head to name and already gives the searched id.

Two limits are deliberate. The list shows at most four sizes and then a count of the rest, so that a buffer full of small items cannot produce an endless line. An item whose size field is below 8 has no payload at all, and the walk never returns it, so it does not count as present with another size.

A test should capture the trace for the 28-byte payload and check for the warning with both the range and the size, and for an empty view. It should also check that an absent id still gives the verbose line and no warning, that six mismatching items end in "and 2 more", and that a mismatch before a zero-sized item gives both lines. A matching item behind a mismatching one must still be returned, with neither line written.

@@ -2,12 +2,15 @@
  * Opens a sample's raw UVC metadata buffer and finds items in it. Init goes from the sample to its
  * capture-metadata attribute store and the raw-stream media buffer inside it, locks that buffer
  * and checks that the first item is the USB video header. GetMetadataItem then walks the items
- * after the header with FindMetadataItem and traces why a search ended empty. The buffer stays
- * locked from a successful Lock until destruction.
+ * after the header with FindMetadataItem and traces why a search ended empty; an id that is there
+ * only with payload sizes outside the wanted range is told apart from one that is missing. The
+ * buffer stays locked from a successful Lock until destruction.
  */
 #include "product/metadata/UvcMetaDataWrapper.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "user_space_frameworks/Check.h"
 #include "user_space_frameworks/TraceScope.h"
@@ -15,6 +18,33 @@
 namespace mft_core {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The most payload sizes one trace line lists; further ones are only counted.
+constexpr uint32_t kMaxListedSizes = 4;
+
+// Lists the payload sizes of the items with `metadataId`, for a search that accepted none of them;
+// empty when there is no such item. The walk resumes behind each item it finds, so it ends where the
+// search itself ended, at the buffer end or at a malformed item.
+std::string RefusedPayloadSizes(const uint8_t *items, int32_t remaining, uint32_t metadataId) {
+  std::ostringstream sizes;
+  uint32_t count = 0;
+  for (;;) {
+    const MetadataItemView item = FindMetadataItem(items, remaining, metadataId, 0, UINT32_MAX).item;
+    if (!item) break;
+    if (count < kMaxListedSizes) sizes << (count == 0 ? "" : ", ") << item.size;
+    ++count;
+    // The item lies within the buffer, so `next` is at most one past its end.
+    const uint8_t *next = item.data + item.size;
+    remaining -= static_cast<int32_t>(next - items);
+    items = next;
+  }
+  if (count > kMaxListedSizes) sizes << " and " << (count - kMaxListedSizes) << " more";
+  return sizes.str();
+}
+
+}  // namespace
 
 UvcMetaDataWrapper::~UvcMetaDataWrapper() {
   // locked is set as soon as Lock succeeds, so a buffer locked by an Init that later failed its
@@ -77,22 +107,39 @@
   // Because the walker takes int32_t, lengths above INT32_MAX are clamped.
   const int32_t remaining = bytesLeft > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytesLeft);
   const MetadataWalkResult result = FindMetadataItem(firstItem, remaining, metadataId, minSize, maxSize);
+  // The walk skips items of another payload size without a word. Only an empty search whose warning
+  // would be seen pays for the second walk that lists them.
+  std::string refusedSizes;
+  if (result.end != MetadataWalkEnd::Found &&
+      user_space_frameworks::trace::IsEnabled(user_space_frameworks::TraceLevel::Warning)) {
+    refusedSizes = RefusedPayloadSizes(firstItem, remaining, metadataId);
+  }
+  if (!refusedSizes.empty()) {
+    WQ_TRACE(Warning, "Metadata id 0x" << std::hex << metadataId << std::dec
+                                       << " not found with a payload size of " << minSize << " to "
+                                       << maxSize << ", only with " << refusedSizes);
+  }
   switch (result.end) {
     case MetadataWalkEnd::Found:
       return result.item;
     case MetadataWalkEnd::ZeroSize:
-      WQ_TRACE(Warning, "Metadata item of size 0 ends the search for id 0x" << std::hex << metadataId);
+      WQ_TRACE(Warning, "Metadata item of size 0 ends the search for id 0x" << std::hex << metadataId
+                                              << " at item id 0x" << result.itemId);
       break;
     case MetadataWalkEnd::Overrun:
       WQ_TRACE(Warning, "Metadata item id 0x" << std::hex << result.itemId << " of size " << std::dec
-                                              << result.itemSize << " runs past the buffer end");
+                                              << result.itemSize << " runs past the buffer end while"
+                                              << " looking for id 0x" << std::hex << metadataId);
       break;
     case MetadataWalkEnd::Truncated:
       WQ_TRACE(Warning, "Metadata buffer ends inside an item head while looking for id 0x" << std::hex
                                                                                            << metadataId);
       break;
     case MetadataWalkEnd::NotFound:
-      WQ_TRACE(Verbose, "Metadata id 0x" << std::hex << metadataId << " not found");
+      // An id met only with other payload sizes has had its warning above.
+      if (refusedSizes.empty()) {
+        WQ_TRACE(Verbose, "Metadata id 0x" << std::hex << metadataId << " not found");
+      }
       break;
   }
   return {};
